The rules for the display record are scattered over the "Display" step and the restore: when its mode counts as the PC's own, when it is written, and when it is removed. Each function keeps its own copy of the read and parse, and the restore at run start reads the record twice. This bookkeeping decides whether a customer's PC gets its own mode back, so it should stand in one place that the step and both restores share. The record should be read once per call. Modes, log texts, result lines and return values must stay as they are.

RunDisplay does two jobs at once. It decides and sets the mode that the game asks for, and it also looks after the display record, which holds the PC's own mode until that mode is set again. The second job has no home of its own. It lives in the local variables recordText, own and recorded, in the lambda removeWhenOwn, and in three direct calls of record.Write and record.Remove.

RestoreDisplay repeats part of that bookkeeping. It calls record.ReadMode, passes the text to ParseDisplayRecord, treats a text that does not parse as a bad record, and calls record.Remove in three branches. RestoreDisplayAtRunStart calls record.ReadMode merely to see whether a record exists, and then calls RestoreDisplay, which reads it again. Nothing here gives a wrong mode today, but a change to a rule of the record has to be found and made in several places.

The rules are subtle enough to deserve one owner. A record that parses is the base for the parts that the request sets to 0, and it must not be overwritten. A record that does not parse is replaced before the first change. A failed write is followed by a removal. A record written by this call is taken back after a refused change, but only if the display still shows the recorded mode. A record from an earlier run stays in that case.

I put these rules into a small class, OwnModeRecord, in the unnamed namespace. Its constructor reads the record once and parses the text if there is one. Exists, Text and Mode then answer from what was read. BaseFor gives the base mode, WriteBeforeChange covers the write, and RemoveWhenShown, TakeBack and Remove cover the three reasons for a removal.

The alternative that the code suggests is a few free functions that take the record, the parsed mode and the recorded flag. That would shorten RunDisplay, but the caller would still carry the state from one function to the next and could pair the wrong values. Another choice is to put the behaviour into DisplayRecordKey itself. That class only knows where the record lives and how to read, write and remove it, and its header is used outside this file, so I leave it alone.

The first thing to preserve is that WriteBeforeChange does not update the mode that was read. In the present code own stays empty after a fresh write, so removeWhenOwn does nothing for a record made in the same call. I keep the freshly written mode in a separate member, written_. If I stored it in mode_ instead, Mode would no longer mean what the record held when it was read, and TakeBack could not tell an earlier record from a new one.

The second thing is the order of calls. RunDisplay still parses [Display] before it looks at the record, and it still returns early when there is no record and every part of the request is kept. The test call with true as its second argument still comes before the write. TakeBack asks the display for its current mode only if this call wrote a record, exactly as the condition on recorded does now.

Take a record "1920x1080 32 bit 60 Hz", a current mode of 1024x768 32 bit 60 Hz, and a request for 1920 by 1080 with the depth and frequency at 0. Assume that the display supports and accepts the mode. Today own holds the recorded mode, base is that mode, the write is skipped, and after the successful change removeWhenOwn removes the record. With OwnModeRecord, BaseFor returns the same 1920x1080 mode, WriteBeforeChange returns ERROR_SUCCESS at once, and RemoveWhenShown removes the record with the same log line.

Now take the record text "abc", a current mode of 1920x1080 32 bit 60 Hz, and a request for 1024 by 768 that passes the test call but is refused by the real one. Today own is empty, the level 16 line is logged, the current mode is written, recorded becomes true, and the record is removed if the display still shows 1920x1080 32 bit 60 Hz. In the new code Exists is true and Mode is empty, so the same line is logged. WriteBeforeChange writes the same text and sets written_, and TakeBack compares that mode with the display and removes the record.

A failed write keeps its present outcome. WriteBeforeChange removes whatever partial key there is and returns the error code of the write, not that of the removal. RunDisplay then reports the same "cannot record the PC's own mode" reason with that code, and the mode is not changed. I keep the failure report in RunDisplay, because the result line belongs to the step and not to the record.

For the restore I move the body of RestoreDisplay into RestoreOwnMode, which takes an OwnModeRecord. RestoreDisplay keeps its signature and its result, because the restore command of the check tool and the tests use the program through these public functions. RestoreDisplayAtRunStart makes its own OwnModeRecord, tests Exists, and passes the same object on, so the second read disappears.

That single read has one small consequence. If another process removes the record between the first check and the restore, the present code finds no record on the second read and does nothing. The new code goes on with the mode that it has already read and sets the PC's own mode. I think this is acceptable, since DisplayRecordKey::Remove also returns 0 for a key that is not there, and the restored mode is the one that the run had decided on.

The comparison in the restore stays between two optionals. An unreadable current mode is therefore still different from the recorded one, and it leads to the change rather than to AlreadySet. By that point Mode is known to hold a value, because the bad record branch has already returned, so dereferencing it is safe. A refused change still returns before the final Remove, which leaves the record for a later attempt.

The tests should pin down the life of the record rather than the new class, which is private to this file. The useful cases are an earlier record that survives a refused change, a new record that is taken back after one, an unusable record that is replaced before a change, and a failed write that leaves the mode alone. For the restore, each of the five states should be checked together with whether the record is still there. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/log_mgr.h"
 #include "platform/core/wformat.h"
@@ -49,6 +51,65 @@
 
  private:
   StepContext& context_;
+};
+
+// The display record as one call of the step or of the restore uses it, with the PC's own mode in
+// it. The record is read once, when the object is made; every write and removal goes through here,
+// so the rules of the record stand in one place.
+class OwnModeRecord {
+ public:
+  explicit OwnModeRecord(DisplayRecordKey& record) : record_(record), text_(record.ReadMode()) {
+    if (text_) mode_ = ParseDisplayRecord(*text_);
+  }
+
+  // These three tell what was read, also after a later write or removal.
+  bool Exists() const { return text_.has_value(); }
+  // Empty when there was no record.
+  std::wstring Text() const { return text_.value_or(std::wstring()); }
+  // nullopt when there was no record, or when its text holds no mode.
+  const std::optional<DisplayMode>& Mode() const { return mode_; }
+
+  // The mode that parts set to 0 are judged against: the recorded own mode when there is one, else
+  // the current mode, so a mode an earlier game left does not become the base.
+  DisplayMode BaseFor(const DisplayMode& current) const { return mode_.value_or(current); }
+
+  // To be called before the first change. A usable record already holds the PC's own mode (an
+  // earlier game changed the mode) and is kept; otherwise the current mode is written. A failed
+  // write is followed by Remove, so no partial key stays. Returns the error code of the write.
+  long WriteBeforeChange(const DisplayMode& current, const std::wstring& game) {
+    if (mode_) return ERROR_SUCCESS;
+    const long error = record_.Write(SerializeDisplayRecord(current), game);
+    if (error != ERROR_SUCCESS) {
+      record_.Remove();
+      return error;
+    }
+    written_ = current;
+    CLogMgr::GetInstance().Log(4, L"DisplayOption: CVorlanDlg::ProcessDisplay. The PC's own mode %s is recorded in %s",
+                               FormatDisplayMode(current), record_.Where());
+    return ERROR_SUCCESS;
+  }
+
+  // Once the display shows the recorded own mode again, the record is removed. The log line
+  // appears only when Remove returns ERROR_SUCCESS.
+  void RemoveWhenShown(const DisplayMode& now) {
+    if (mode_ && now == *mode_ && record_.Remove() == ERROR_SUCCESS)
+      CLogMgr::GetInstance().Log(4, L"DisplayOption: CVorlanDlg::ProcessDisplay. The PC's own mode %s is set again, record %s removed",
+                                 FormatDisplayMode(now), record_.Where());
+  }
+
+  // After a refused change: removes a record that WriteBeforeChange wrote, if the display still
+  // shows the mode in it. A record from an earlier run is left in place.
+  void TakeBack(const DisplayDevice& display) {
+    if (written_ && display.Current() == written_) record_.Remove();
+  }
+
+  void Remove() { record_.Remove(); }
+
+ private:
+  DisplayRecordKey& record_;
+  std::optional<std::wstring> text_;
+  std::optional<DisplayMode> mode_;
+  std::optional<DisplayMode> written_;  // what WriteBeforeChange wrote
 };
 
 }  // namespace
@@ -67,11 +128,11 @@
   // looked at.
   if (!parse.error.empty()) return report.Failure(L"[Display]", parse.error);
 
-  const std::optional<std::wstring> recordText = record.ReadMode();
+  OwnModeRecord own(record);
   // The step ends silently only when there is no record and the request keeps every part. With a
   // record, even an all-keep request goes on to DecideDisplayMode, with the recorded mode as its
   // base.
-  if (!recordText && parse.request.KeepsEverything()) {
+  if (!own.Exists() && parse.request.KeepsEverything()) {
     log.Log(4, L"DisplayOption: CVorlanDlg::ProcessDisplay. [Display] asks for no change, the mode stays");
     return;
   }
@@ -79,32 +140,20 @@
   const std::optional<DisplayMode> current = display.Current();
   if (!current) return report.Failure(what, L"cannot read the display's current mode");
 
-  // A record that parses is the PC's own mode. A record that does not parse leaves own empty, so
-  // the write further down replaces it with the current mode before any change.
-  std::optional<DisplayMode> own = recordText ? ParseDisplayRecord(*recordText) : std::nullopt;
-  if (recordText && !own) {
+  // A record that does not parse is replaced with the current mode before any change.
+  if (own.Exists() && !own.Mode()) {
     log.Log(16, L"DisplayOption: CVorlanDlg::ProcessDisplay. The display record \"%s\" in %s holds no mode; the current mode counts as the PC's own",
-            *recordText, record.Where());
-  }
-  // Parts set to 0 are judged against base. Base is the recorded own mode when there is one, else
-  // the current mode, so a mode an earlier game left does not become the base.
-  const DisplayMode base = own ? *own : *current;
+            own.Text(), record.Where());
+  }
   const std::vector<DisplayMode> supported = display.Supported();
-  const DisplayDecision decision = DecideDisplayMode(*current, base, supported, parse.request);
-  // Once the display shows the recorded own mode again, the record is removed. The log line
-  // appears only when Remove returns ERROR_SUCCESS.
-  const auto removeWhenOwn = [&](const DisplayMode& now) {
-    if (own && now == *own && record.Remove() == ERROR_SUCCESS)
-      log.Log(4, L"DisplayOption: CVorlanDlg::ProcessDisplay. The PC's own mode %s is set again, record %s removed",
-              FormatDisplayMode(now), record.Where());
-  };
+  const DisplayDecision decision = DecideDisplayMode(*current, own.BaseFor(*current), supported, parse.request);
 
   switch (decision.kind) {
     case DisplayDecisionKind::Unsupported:
       return report.Failure(what, decision.reason);
     case DisplayDecisionKind::NoChange:
       report.Success(FormatDisplayMode(decision.mode) + L" is set already", decision.mode);
-      return removeWhenOwn(decision.mode);
+      return own.RemoveWhenShown(decision.mode);
     case DisplayDecisionKind::Change:
       break;
   }
@@ -115,23 +164,13 @@
   const long test = display.Change(target, true);
   if (test != DISP_CHANGE_SUCCESSFUL) return report.Refused(target, test);
 
-  // The PC's own mode is recorded before the first change; a record that is
-  // there already holds it (an earlier game changed the mode).
-  bool recorded = false;
-  // The current mode is written only when no usable record exists, with the option file's path as
-  // the game. A failed write is followed by Remove, so no partial key stays, and the mode is left
-  // as it is.
-  if (!own) {
-    const long error = record.Write(SerializeDisplayRecord(*current), context.Options().Path());
-    if (error != ERROR_SUCCESS) {
-      record.Remove();
-      return report.Failure(FormatDisplayMode(target),
-                            vorlan::fmt::Format(L"cannot record the PC's own mode in %s, error %d", record.Where(),
-                                                static_cast<int>(error)));
-    }
-    recorded = true;
-    log.Log(4, L"DisplayOption: CVorlanDlg::ProcessDisplay. The PC's own mode %s is recorded in %s",
-            FormatDisplayMode(*current), record.Where());
+  // The PC's own mode is on record before the first change, with the option file's path as the
+  // game. Without a record the mode is left as it is.
+  const long error = own.WriteBeforeChange(*current, context.Options().Path());
+  if (error != ERROR_SUCCESS) {
+    return report.Failure(FormatDisplayMode(target),
+                          vorlan::fmt::Format(L"cannot record the PC's own mode in %s, error %d", record.Where(),
+                                              static_cast<int>(error)));
   }
 
   // This is the real change. On success the same own-mode check runs, so a request that returns to
@@ -139,44 +178,49 @@
   const long result = display.Change(target, false);
   if (result == DISP_CHANGE_SUCCESSFUL) {
     report.Success(L"Set " + FormatDisplayMode(target), target);
-    return removeWhenOwn(target);
-  }
-  // After a refused change, a record written by this call is removed only if the display still
-  // shows the mode that record holds. A record from an earlier run is left in place.
+    return own.RemoveWhenShown(target);
+  }
   report.Refused(target, result);
-  // Nothing changed: the record made for this change is not needed.
-  if (recorded && display.Current() == current) record.Remove();
-}
+  // If nothing changed, the record made for this change is not needed.
+  own.TakeBack(display);
+}
+
+namespace {
 
 // The states are: no record; a record that does not parse (removed, its text kept for the log);
 // own mode already current (removed); change refused (record stays); restored (removed).
-DisplayRestore RestoreDisplay(DisplayDevice& display, DisplayRecordKey& record) {
+DisplayRestore RestoreOwnMode(DisplayDevice& display, OwnModeRecord& own) {
   DisplayRestore restore;
-  const std::optional<std::wstring> text = record.ReadMode();
-  if (!text) return restore;
-  const std::optional<DisplayMode> own = ParseDisplayRecord(*text);
-  if (!own) {
+  if (!own.Exists()) return restore;
+  if (!own.Mode()) {
     restore.state = DisplayRestore::State::BadRecord;
-    restore.recordText = *text;
-    record.Remove();
+    restore.recordText = own.Text();
+    own.Remove();
     return restore;
   }
-  restore.mode = *own;
+  restore.mode = *own.Mode();
   // Current() is compared as an optional, so an unreadable current mode never counts as already
   // set and goes on to the change.
-  if (display.Current() == own) {
+  if (display.Current() == own.Mode()) {
     restore.state = DisplayRestore::State::AlreadySet;
-    record.Remove();
+    own.Remove();
     return restore;
   }
-  restore.result = display.Change(*own, false);
+  restore.result = display.Change(restore.mode, false);
   if (restore.result != DISP_CHANGE_SUCCESSFUL) {
     restore.state = DisplayRestore::State::Refused;
     return restore;
   }
   restore.state = DisplayRestore::State::Restored;
-  record.Remove();
+  own.Remove();
   return restore;
+}
+
+}  // namespace
+
+DisplayRestore RestoreDisplay(DisplayDevice& display, DisplayRecordKey& record) {
+  OwnModeRecord own(record);
+  return RestoreOwnMode(display, own);
 }
 
 // A step named exactly Display counts when it is in the [Control] Exclude list or is any
@@ -201,14 +245,15 @@
 // the PC's own. Only otherwise does the mode go back here.
 void RestoreDisplayAtRunStart(StepContext& context, DisplayDevice& display, DisplayRecordKey& record) {
   CLogMgr& log = CLogMgr::GetInstance();
+  OwnModeRecord own(record);
   // Without a record, nothing is read from the option file.
-  if (!record.ReadMode()) return;
+  if (!own.Exists()) return;
   if (ListsDisplayStep(context.Options())) {
     log.Log(4, L"DisplayOption: CVorlanDlg::RestoreDisplay. A display record is in %s; this game lists \"Display\", its step decides the mode",
             record.Where());
     return;
   }
-  const DisplayRestore restore = RestoreDisplay(display, record);
+  const DisplayRestore restore = RestoreOwnMode(display, own);
   // AlreadySet and Restored reach the shared success line below. NoRecord and BadRecord print no
   // result line.
   const std::wstring mode = FormatDisplayMode(restore.mode);
